The text screen tests run with attribute blinking enabled, so the VGA's other setting, in which attribute bit 7 selects a bright background, is untested. Cover that setting in the VGA's text view and the terminal's cells, in both blink phases, so that a regression there gets caught.

VgaText gives attribute bit 7 two meanings. With blinkEnabled set, background() takes only the three bits above the foreground nibble, and blinkedOff() hides the character in one half of the period. With it clear, background() uses the whole upper nibble and blinkedOff() is false. The flag comes from bit 3 of attribute controller register 10h. The tests leave that bit set, so a mistake in the second meaning would go unnoticed.

The file drives the hardware through ports, as setDac does, so I want to clear the bit the same way instead of assigning to the public attribute array. Port 3C0h takes index and data in turn, and a read of 3DAh makes the next write an index. A small helper does these three steps and sets bit 5 of the index, which on a real VGA keeps the display on. I infer from the device's flip-flop member that its port code probably follows this protocol. The blinkEnabled check shows directly whether the write arrived.

Attribute 9Fh is a good example. With blinking enabled its background is colour 1, 0000AAh, and the character disappears at frame 0Fh, because bit 4 of the frame number is clear. With register 10h set to 04h, the background is colour 9, which is 5555FFh in the default palette, and the character stays visible at both 0Fh and 10h. Testing both frames matters, because at frame 10h alone a view that still blinked the character would look correct.

The test should also go through composeText, since a correct VgaText does not prove that the terminal uses it correctly. I place an 'A' at row 2, column 3 and expect its glyph in white on bright blue. An 80 x 25 terminal exactly fits the default screen, so no size notice takes up the last row. The window's renderer is outside this case. The fixture powers the PC on before each test, so the changed register should not affect the others.

@@ -29,6 +29,12 @@
     pc::outPort(0x3C9, colour.red);
     pc::outPort(0x3C9, colour.green);
     pc::outPort(0x3C9, colour.blue);
+}
+
+void setAttributeController(std::uint8_t index, std::uint8_t value) {
+    pc::inPort(0x3DA); // the next write to 3C0h is an index
+    pc::outPort(0x3C0, std::uint8_t(index | 0x20)); // bit 5 keeps the display on
+    pc::outPort(0x3C0, value);
 }
 
 using VgaTextTest = PcTest;
@@ -81,6 +87,19 @@
     setCrtc(0x0F, 0x30); // character position 48: column 48 - 2r of rows 0-24
     s = pc::textScreenOf(pc::vga(), pc::memoryBase(), 0);
     for (int row = 0; row < 25; ++row) EXPECT_EQ(s.cursorColumnIn(row), 48 - 2 * row) << row;
+}
+
+TEST_F(VgaTextTest, WithBlinkingOffBit7SelectsABrightBackground) {
+    pc::storeWord(pc::colourTextSegment, (2 * 80 + 3) * 2, 0x9F41); // 'A', white on bright blue
+    setAttributeController(0x10, 0x04); // mode control: bit 3 (blinking) clear
+    for (std::int64_t frame : {0x0F, 0x10}) { // either side of the blink phase
+        const pc::VgaText s = pc::textScreenOf(pc::vga(), pc::memoryBase(), frame);
+        EXPECT_FALSE(s.blinkEnabled) << frame;
+        EXPECT_EQ(s.background(0x9F), 0x5555FFu) << frame;
+        EXPECT_FALSE(s.blinkedOff(0x9F)) << frame;
+        const host::tty::Picture shown = host::tty::composeText(s, 80, 25);
+        EXPECT_EQ(shown.at(2, 3), (host::tty::Cell{U'A', 0xFFFFFF, 0x5555FF})) << frame;
+    }
 }
 
 TEST_F(VgaTextTest, RowsWrapAtTheEndOfTheTextWindow) {
